An album credit sometimes carries several roles in one text, such as "composer/lyricist" or "composer, lyricist". Today such a text misses the role titles altogether, although both halves are roles we know: it is only capitalised, reads "Composer/lyricist" in the slash case, and stays in English whatever language is installed. We want roles joined by a comma, a slash or an ampersand to show the known title of each role in them, translated, with the joining characters kept as written. If two of the roles have the same title, show it once. Texts without a known role should look as they do now.

`creditRoleTitle` walks `roleTitles` and compares the role with each `key` using `==`, so only a role that equals a key as a whole gets a title from the table. A text that joins two roles equals no key, even when both halves are keys. It therefore leaves the loop without a match and goes to `capitalisedWords`.

That fallback has two visible effects. The first is that the text never passes through `QCoreApplication::translate`, so a user with another language installed reads English for roles whose titles can be translated. The second is the capitalisation: `capitalisedWords` starts a word at whitespace only, so "composer/lyricist" comes out as "Composer/lyricist", with the second role in lower case.

The wording can be wrong as well, because a title is not always the capitalised key. "performing orchestra" has the title "Orchestra" when it stands alone, but inside a joined text it is spelled out as "Performing Orchestra". The same role would then carry two different names on two albums. The album credits model uses the result, in upper case, in its group rows, so the difference probably shows up in headings.

One way out is to give the table a row for each combination. I reject that, because the number of pairs grows quickly, the order within a pair and the choice of separator multiply it again, and translators would have to handle titles that they have already translated. The table already holds what is needed, so I split the text and look up each part with the same comparison.

To do that, the lookup has to be usable for a part as well as for the whole role. I move the loop into a helper, `tableTitle`, which returns `std::optional<QString>` and leaves the fallback to its caller. `creditRoleTitle` then tries the whole text, next the joined form, and last `capitalisedWords`. Since the whole text goes first, a role that has its own row keeps the title it has today.

I accept three separators: comma, slash and ampersand. The hyphen has to stay out, because it belongs to single roles such as "co-writer". I also leave out the word "and", since I keep the joining text as it is written, and an English word between two translated titles would look worse than a symbol. Punctuation can be carried over without a translation of its own.

`roleParts` stores each part together with the run of separators and whitespace that follows it. For "composer, lyricist" the first part has the name "composer" and the joint ", ", and the second has the name "lyricist" and an empty joint. Because the name ends before the whitespace, it can match a key exactly, and because the joint keeps that whitespace, the spacing of the source survives. A run such as ", &" counts as one joint, so it produces no empty part in the middle.

With the present lines "composer/lyricist" gives "Composer/lyricist" in every language. With the new lines and no translation installed it gives "Composer/Lyricist", and with a translation installed both words are translated around the same slash. "composer, lyricist" reads "Composer, Lyricist" in English both before and after, so for that input the gain is only the translation. It is easy to miss in an English test for exactly that reason.

Several keys can share one title: "audio" and "sound" both have "Engineer". Looking up each part of "audio/sound" and joining the results would give "Engineer/Engineer", whereas today the text is "Audio/sound". I compare titles rather than keys and skip one that has already been written, so the result is "Engineer". The joint is updated for a skipped part too. In "audio/sound, composer" the slash therefore disappears with the second title, and the comma stands before "Composer".

Some parts will not be in the table. If at least one other part is, the unknown part goes through `capitalisedWords` on its own, so "composer/foley" gives "Composer/Foley". If no part is known, `combinedRoleTitle` returns nothing and the whole text takes the old path, so "foley/props" remains "Foley/props". I prefer that to capitalising after each slash, because it keeps the change to texts where the table has something to offer.

A text with fewer than two parts also returns nothing. Without that condition "composer " with a trailing space would yield the name "composer" and match, although a lone role is meant to match only exactly. The same condition leaves "composer/" with the plain capitalisation "Composer/". Case also matters for a part as it does for a whole role: "COMPOSER/lyricist" takes "Composer" from the fallback and only the second title from the table.

The translation still happens at each call, since `tableTitle` calls `translate` and nothing keeps its result, so a title continues to follow the language installed at that moment. The cost is one more pass over a short text and a table walk per part, and only for roles that miss the table as a whole. `capitalisedWords` itself does not change, which matters because the about texts call it as well. The comments on the table and at the top of the file need to mention the joined form, as they describe matching on the whole role only. The public description of `creditRoleTitle` stays true for texts without a known role, and probably deserves a sentence on joined roles later.

A test should pin "composer/lyricist" to "Composer/Lyricist", and a pair with spaces around an ampersand to show that the spacing survives. It should also cover "audio/sound" giving a single "Engineer", "composer/foley" for the mixed case, and "foley/props" and "composer/" for the texts that must not change. "performing orchestra, composer" giving "Orchestra, Composer" is the most useful English case, because it proves that the table was used and not the capitalisation. A check with a small translator installed would cover the language part, which plain English strings cannot show.

@@ -1,6 +1,7 @@
 /*
- * Turns credit data into the strings the views show. A role goes through an ordered table and
- * falls back on `capitalisedWords`; track positions are shortened by `trackList`, whose result
+ * Turns credit data into the strings the views show. A role goes through an ordered table, first
+ * whole and then, if it joins several as in "composer/lyricist", part by part; it falls back on
+ * `capitalisedWords`. Track positions are shortened by `trackList`, whose result
  * `creditDetailLine` puts behind the detail. The table holds source texts only marked for
  * translation, and the lookup happens at each call, so a title follows the language installed at
  * that moment.
@@ -10,19 +11,22 @@
 #include <QCoreApplication>
 #include <QStringList>
 #include <array>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillet::ui {
 namespace {
 
-// `key` is compared whole and case-sensitively with the role; `title` is the untranslated source
-// text and has to go through `translate` before it is shown.
+// `key` is compared whole and case-sensitively with the role, or with one part of a joined role;
+// `title` is the untranslated source text and has to go through `translate` before it is shown.
 struct RoleTitle {
     const char* key;
     const char* title;
 };
 
-// First match wins; several keys may share a title.
+// First match wins; several keys may share a title, as "audio" and "sound" share "Engineer". A
+// joined role shows such a title once.
 constexpr std::array roleTitles{
     RoleTitle{"composer", QT_TRANSLATE_NOOP("QuilletUI", "Composer")},
     RoleTitle{"lyricist", QT_TRANSLATE_NOOP("QuilletUI", "Lyricist")},
@@ -56,8 +60,75 @@
     RoleTitle{"liner notes", QT_TRANSLATE_NOOP("QuilletUI", "Liner Notes")},
 };
 
+// The translated title of a key in `roleTitles`; nothing for a text outside the table.
+std::optional<QString> tableTitle(const QString& key) {
+    for (const auto& row : roleTitles) {
+        // "COMPOSER" does not match "composer": it still comes out as "Composer", but by way of
+        // the fallback and so untranslated.
+        if (key == QLatin1String(row.key))
+            return QCoreApplication::translate("QuilletUI", row.title);
+    }
+    return std::nullopt;
+}
+
 // The most positions that `trackList` writes out before it cuts the list.
 constexpr qsizetype shownPositions = 8;
+
+// One role of a joined text and the separators and whitespace that follow it.
+struct RolePart {
+    QString name;
+    QString joint;
+};
+
+// The hyphen is not among them: it belongs to single roles such as "co-writer".
+bool isRoleSeparator(QChar c) {
+    return c == u',' || c == u'/' || c == u'&';
+}
+
+// "composer, lyricist" gives "composer" with the joint ", " and "lyricist" with an empty one.
+std::vector<RolePart> roleParts(const QString& role) {
+    std::vector<RolePart> parts;
+    const qsizetype size = role.size();
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && !isRoleSeparator(role.at(end))) ++end;
+        qsizetype next = end;
+        while (next < size && (isRoleSeparator(role.at(next)) || role.at(next).isSpace())) ++next;
+        // Whitespace before the separator belongs to the joint, so that the name can match a key.
+        while (end > start && role.at(end - 1).isSpace()) --end;
+        parts.push_back({role.mid(start, end - start), role.mid(end, next - end)});
+        start = next;
+    }
+    return parts;
+}
+
+// The title of a role that joins several: "mix & mastering" gives "Mixing & Mastering", with the
+// joint as written. Nothing when there is only one part or when no part is in the table.
+std::optional<QString> combinedRoleTitle(const QString& role) {
+    const auto parts = roleParts(role);
+    if (parts.size() < 2) return std::nullopt;
+    QStringList shown;
+    QString result;
+    QString joint;
+    bool anyInTable = false;
+    for (const auto& part : parts) {
+        auto title = tableTitle(part.name);
+        if (title)
+            anyInTable = true;
+        else
+            title = capitalisedWords(part.name);
+        // A repeated title is left out together with the joint before it.
+        if (!shown.contains(*title)) {
+            result += joint + *title;
+            shown << *title;
+        }
+        joint = part.joint;
+    }
+    if (!anyInTable) return std::nullopt;
+    result += joint;
+    return result;
+}
 
 }  // namespace
 
@@ -75,12 +146,9 @@
 }
 
 QString creditRoleTitle(const QString& role) {
-    for (const auto& row : roleTitles) {
-        // "COMPOSER" does not match "composer": it still comes out as "Composer", but by way of
-        // the fallback and so untranslated.
-        if (role == QLatin1String(row.key))
-            return QCoreApplication::translate("QuilletUI", row.title);
-    }
+    // The whole text goes first: a role with its own row is never taken apart.
+    if (auto title = tableTitle(role)) return *title;
+    if (auto title = combinedRoleTitle(role)) return *title;
     return capitalisedWords(role);
 }
 
